The in-process benchmarks do not handle failure properly. An exception while a benchmark sets up its host, runs a cycle or starts the minding thread ends the whole program, so the later benchmarks never run. Cycles that run no commands at all pass as very fast ones, with exit status 0. A first cycle that fails in the minding thread leaves the program waiting. A failing benchmark should be reported as failed with its reason, the remaining ones should still run, and the program should exit with a non-zero status. A steady run with fewer commands than cycles counts as failed. Successful measurements must stay the same.

The comment in `steady_cycle` says that the command count is there to show that a cycle came to its end and not to an early failure. The code does not act on that. It divides the number of commands by `state.iterations()`, stores the quotient as `commands_per_cycle` and returns. Whether the value makes sense is left to whoever reads the table, and a script that looks only at the exit status learns nothing, because `main` always returns 0 after `RunSpecifiedBenchmarks`.

That matters because an early failure makes a cycle faster. Suppose the loop runs 1000 iterations and the library gives up before its first command each time. `commands` is then 0, the counter shows 0, the reported time is excellent and the program exits with 0. With the new check, 0 is less than 1000, so the benchmark is marked as failed with the text "A cycle ran no command" and the exit status is 1. A healthy run with, say, 4000 commands over 1000 iterations still reports 4 and exits with 0.

The second weakness is exceptions. `Package_Minder` catches nothing, so whatever the package throws leaves `run_cycle`, and `make_steady_minder` can throw as well when the facilitator rejects a configuration. Nothing in `steady_cycle` catches either, so the exception leaves the benchmark function and most probably ends in `std::terminate`. If the apt case fails like this, the dnf case and the stop benchmark registered after it never run, and a result file being written at the time is probably left incomplete.

The stop benchmark has the same problem from another source. The constructor of `Package_Minder_Thread` is documented to throw `std::system_error` when the thread cannot be started, and this benchmark constructs 1000 of them in a row. On a constrained machine that is a realistic failure. Under the present code it takes the whole program down, while under the new code it becomes one failed benchmark carrying the exception's own message.

The third weakness is in `wait_for_a_cycle`, which waits on the condition variable without a limit. The worker logs an exception from a cycle and carries on to its next wait, and the interval here is 3600 seconds. If the first cycle fails before it reaches `initialize_unattended_upgrades_if_necessary`, `cycled_` stays false and the benchmark sits there for at least an hour without a word. I give the wait a limit of ten seconds and let it return whether the cycle was seen. `time_to_stop_a_waiting_thread` turns a false result into a `std::runtime_error`. Ten seconds is far more than an idle cycle needs even on a busy machine, and a cycle that arrives in time is measured exactly as before.

For reporting I use `SkipWithError`, which is the benchmark library's own means for this: it shows the benchmark as failed with a message and lets the run go on to the next one. It also permits returning before the loop has been reached or finished, which covers an exception from the setup as well as one from the middle of the loop. I pass it a `const char*`, because both `error.what()` and the literal fit and the call then does not depend on which string type a given version of the library prefers.

`SkipWithError` alone does not change the exit status, since `RunSpecifiedBenchmarks` does not hand failures back. A custom reporter could inspect each run, but the fields that describe a failed run differ between versions of the library, and replacing the reporter risks changing the normal output. A small `fail` function that sets a flag and calls `SkipWithError` is enough. The benchmarks here ask for no additional threads, so a plain `bool` will do. `main` returns 1 when it is set, the same status that it already uses for unrecognised arguments.

The command check belongs after the loop. Comparing the count inside it would add the harness's own work to every timed cycle, and these timings are in microseconds. The price is that only the total is checked. If half of 1000 cycles ran four commands and the other half none, the total would be 2000 and the check would pass, with the counter showing 2 instead of 4. I could demand an exact number per family, but that would tie the benchmark to the library's present command list and break with every legitimate change to it. So the counter stays, and the check catches the clear case.

In `stop_of_a_waiting_thread` the order matters. If the very first iteration throws, `milliseconds` is empty, and `percentile_99` would dereference the end of an empty vector. With the `try` block around the whole body, the exception skips the percentile together with the rest of the loop, so no separate check for emptiness is needed. Partial samples from a failed run are discarded too, which is right, because a percentile over an interrupted series would be misleading.

Throwing from `time_to_stop_a_waiting_thread` is safe for the objects in it. `thread` is declared after `package`, so it is destroyed first, and its destructor ends the wait and joins the worker while the package still exists. The destructor lets a cycle in progress run to its end, so the time limit helps with a cycle that has failed, not with one that is itself stuck. `Idle_Package` has nothing in it that could block for long.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making `run_command` throw temporarily should give failed apt and dnf entries, a normal stop entry and exit status 1. Making `initialize_repo_if_necessary` throw in `Idle_Package` should give a failed stop entry after about ten seconds. Without such interference, all three benchmarks should print the same counters as today and the program should exit with 0.

@@ -10,13 +10,24 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zant::velmora::bench {
 namespace {
+
+/// Whether any benchmark has failed; decides the exit status of the program.
+bool any_failed = false;
+
+/// Reports the benchmark as failed; the ones after it still run.
+void fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
 
 void run_cycle(Package_Minder& minder) {
   minder.update_package_lock_if_necessary();
@@ -24,15 +35,25 @@
 }
 
 void steady_cycle(benchmark::State& state, const Steady_Family& family) {
-  const auto system = std::make_shared<Steady_System>();
-  const auto minder = make_steady_minder(family, system);
-  const std::size_t commands_before = system->commands();
-  for (auto _ : state) {
-    run_cycle(*minder);
+  try {
+    const auto system = std::make_shared<Steady_System>();
+    const auto minder = make_steady_minder(family, system);
+    const std::size_t commands_before = system->commands();
+    for (auto _ : state) {
+      run_cycle(*minder);
+    }
+    const std::size_t commands = system->commands() - commands_before;
+    // A cycle that gave up before its first command would pass for a fast one.
+    if (commands < static_cast<std::size_t>(state.iterations())) {
+      fail(state, "A cycle ran no command");
+      return;
+    }
+    // Tells a cycle that came to its end from one that stopped halfway.
+    state.counters["commands_per_cycle"] =
+        static_cast<double>(commands) / static_cast<double>(state.iterations());
+  } catch (const std::exception& error) {
+    fail(state, error.what());
   }
-  // That a cycle came to its end, and not to an early failure.
-  const auto commands = static_cast<double>(system->commands() - commands_before);
-  state.counters["commands_per_cycle"] = commands / static_cast<double>(state.iterations());
 }
 
 BENCHMARK_CAPTURE(steady_cycle, apt, steady_apt())->Unit(benchmark::kMicrosecond);
@@ -51,9 +72,10 @@
     changed_.notify_all();
   }
 
-  void wait_for_a_cycle() {
+  /// False when no cycle is over within ten seconds: after a failed one the next is an hour away.
+  bool wait_for_a_cycle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return cycled_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return cycled_; });
   }
 
  private:
@@ -65,7 +87,9 @@
 std::chrono::duration<double> time_to_stop_a_waiting_thread() {
   const auto package = std::make_shared<Idle_Package>();
   std::optional<Package_Minder_Thread> thread(std::in_place, std::make_shared<Package_Minder>(package), 3600);
-  package->wait_for_a_cycle();
+  if (!package->wait_for_a_cycle()) {
+    throw std::runtime_error("The minding thread completed no cycle");
+  }
   // The cycle is over; that the worker has reached its wait too is a matter of microseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -81,13 +105,17 @@
 }
 
 void stop_of_a_waiting_thread(benchmark::State& state) {
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    const auto taken = time_to_stop_a_waiting_thread();
-    state.SetIterationTime(taken.count());
-    milliseconds.push_back(taken.count() * 1e3);
+  try {
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+      const auto taken = time_to_stop_a_waiting_thread();
+      state.SetIterationTime(taken.count());
+      milliseconds.push_back(taken.count() * 1e3);
+    }
+    state.counters["p99_ms"] = percentile_99(milliseconds);
+  } catch (const std::exception& error) {
+    fail(state, error.what());
   }
-  state.counters["p99_ms"] = percentile_99(milliseconds);
 }
 
 BENCHMARK(stop_of_a_waiting_thread)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -103,5 +131,5 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return zant::velmora::bench::any_failed ? 1 : 0;
 }
